The priming band tests can give the wrong verdict. One test notes the engine's band once and then waits for the tab's editor to show that band's value, so it can fail wrongly when the simulated engine moves into another band meanwhile. The tests also use whatever priming times the ECU delivers. If bands share a value, or match the single value, showing the wrong one goes unnoticed. The priming checks should hold across a band change, distinguish the six bands from one another and from the single value, and prove that a step really changes the third band.

The band window test stores `priming.currentBand()` in `band` and uses it three times. The highlight checks straight after the click are safe, because nothing there waits between reading the band and reading the style sheets. The third use is inside `QTRY_COMPARE`, which runs the event loop until the editor matches. Live replies arrive during that wait, and the simulated engine's temperature can move on with them. The expected side stays tied to the old band, while the editor correctly follows the new one.

Take an engine in band 4, with 10 stored for band 4 and 12 for band 5. The test notes band 4, then AUX1 goes from 40 to 41 degrees, which is band 5. The editor shows 12, the present check keeps expecting 10, and it fails at the timeout although the program is right. With the expected value worked out from `currentBand()` on every try, both sides become 12 and the check passes. `QTRY_COMPARE` evaluates its arguments again on each try, so a small helper on `Program` that reads the current band is enough.

Stopping the engine would be another way to hold the band still. I don't want that: a stopped engine may well cool down, and the test would no longer cover the normal case of an engine that is running. A longer timeout doesn't help either, since the stale expectation never becomes true again unless the engine returns to the old band.

The second weakness is the data. The tests take the priming times as they are read from the ECU, and nothing in these checks makes them differ. If two bands hold the same time, an editor showing the wrong one passes. The sensor test has the same hole: if the current band's time equals `PG_PrimingTime`, the final comparison succeeds even when the editor never went back to the single value. So I give each band its own time before the window opens, starting one step above the minimum of the priming range and skipping the single value. With a minimum of 0, a step of 2 and a single value of 6, the bands get 2, 4, 8, 10, 12 and 14.

I write those times through the configuration model and not through the window's spin boxes. The sensor test already changes `GPG_2Fuel_ON` that way, and it keeps six extra transmissions out of the exchange that the third band's check waits for. It also matters that the window's edits probably update the tab's editor themselves, which would blur what the editor check is meant to show. The editor should pick up the new value of the current band with a later live reply at the latest, and the existing waiting comparison allows for that.

With distinct times in place, comparing all six spin boxes with their own fields becomes meaningful, so I do that once the window is open. A box wired to a neighbour's field then fails. The third band's step also needs a firmer check. Today the record is compared with the spin box after `stepUp()`, and that holds just as well if the step did nothing, for example at the maximum. Remembering the value first and expecting it to grow by `singleStep()` closes that; the new times sit near the bottom of the range, so there should be room for the step.

In the sensor test the last comparison reads `PG_PrimingTime` from the record after the fault. If the editor wrongly wrote a band's time into that field, both sides would agree and the test would pass. With a single value of 6 and 10 on show, a faulty write gives 10 against 10 today. I note the single value before the window opens, so the new check compares 10 with 6 and fails. I also check that the record still holds that value.

Before the fault, the sensor test should establish that the editor really shows a band's time and that it differs from the single value. Otherwise the return to the single value proves little. The highlight, button and window checks keep their present form, and the dry-start steps need nothing, since the rewritten times concern priming alone.

@@ -44,6 +44,27 @@
     TForm_TMP *bandWindow() const { return window->findChild<TForm_TMP *>(); }
     const Configuration_Class &record() const { return session->config().record(); }
     KestroMSG_Class &statusList() { return session->dashboard().statusMessages(); }
+
+    // The priming time of the band the engine is in now: the band can change while a test
+    // waits, so a waiting check asks again on every try.
+    int currentPrimingTime() const {
+        return PrimingBands::value(PrimingBands::Kind::Priming, session->priming().currentBand(),
+                                   record());
+    }
+    // Gives every band a priming time of its own, none of them the single value, so that a
+    // check can tell which one is on show.
+    void setDistinctPrimingTimes() {
+        session->config().model().edit([](Configuration_Class &c) {
+            const PrimingBands::Range range = PrimingBands::range(PrimingBands::Kind::Priming);
+            int time = range.min;
+            for (int band = 1; band <= PrimingBands::Count; ++band) {
+                time += range.step;
+                if (time == c.PG_PrimingTime)
+                    time += range.step;
+                PrimingBands::setValue(PrimingBands::Kind::Priming, band, time, c);
+            }
+        });
+    }
 };
 
 } // namespace
@@ -63,6 +84,7 @@
         QTRY_VERIFY(primingButton->isEnabled());
         QVERIFY(!primingEditor->isEnabled());
         QVERIFY(!dryButton->isEnabled()); // dry start is off
+        p.setDistinctPrimingTimes();
 
         primingButton->click();
         TForm_TMP *form = p.bandWindow();
@@ -73,14 +95,20 @@
         QCOMPARE(band, PrimingBands::bandForTenths(priming.aux1Tenths()));
         QVERIFY(form->SpinEdit_TMP_Time[size_t(band - 1)]->styleSheet().contains(u"yellow"));
         QVERIFY(form->SpinEdit_TMP_Time[0]->styleSheet().isEmpty());
-        // The tab's editor shows the band the engine is in.
-        QTRY_COMPARE(primingEditor->value(),
-                     PrimingBands::value(PrimingBands::Kind::Priming, band, p.record()));
+        // The tab's editor shows the band the engine is in, also when that changes meanwhile.
+        QTRY_COMPARE(primingEditor->value(), p.currentPrimingTime());
+        // Each spin box shows its own band.
+        for (int b = 1; b <= PrimingBands::Count; ++b) {
+            QCOMPARE(form->SpinEdit_TMP_Time[size_t(b - 1)]->value(),
+                     PrimingBands::value(PrimingBands::Kind::Priming, b, p.record()));
+        }
 
         QSpinBox *third = form->SpinEdit_TMP_Time[2];
         QCOMPARE(third->singleStep(), 2);
         QCOMPARE(third->value(), p.record().PG_PrimingTime_3);
+        const int thirdBefore = third->value();
         third->stepUp();
+        QCOMPARE(third->value(), thirdBefore + third->singleStep());
         QCOMPARE(p.record().PG_PrimingTime_3, third->value());
         QTRY_COMPARE_WITH_TIMEOUT(int(quint8(p.ecu().parameter(PrimingBands34).at(0))),
                                   third->value() / 2, 10000);
@@ -109,8 +137,14 @@
         QVERIFY(p.connectedAndRead());
         auto *primingButton = p.child<QPushButton>("Button_CFG_PG_PrimingTime");
         QTRY_VERIFY(primingButton->isEnabled());
+        p.setDistinctPrimingTimes();
+        const int singleTime = p.record().PG_PrimingTime;
         primingButton->click();
         QVERIFY(p.bandWindow()->isVisible());
+        // While the sensor works the editor shows the current band's time, not the single one.
+        auto *primingEditor = p.child<QSpinBox>("UpDown_CFG_PG_PrimingTime");
+        QTRY_COMPARE(primingEditor->value(), p.currentPrimingTime());
+        QVERIFY(primingEditor->value() != singleTime);
         p.session->config().model().set(&Configuration_Class::GPG_2Fuel_ON, true);
         auto *twoFuelTemp = p.child<QSpinBox>("UpDown_CFG_GPG_2Fuel_Temp");
         QVERIFY(twoFuelTemp->isEnabled());
@@ -119,9 +153,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!p.bandWindow()->isVisible(), 5000);
         QVERIFY(!primingButton->isChecked());
         QVERIFY(!primingButton->isEnabled());
-        auto *primingEditor = p.child<QSpinBox>("UpDown_CFG_PG_PrimingTime");
         QTRY_VERIFY(primingEditor->isEnabled());
-        QCOMPARE(primingEditor->value(), p.record().PG_PrimingTime);
+        QCOMPARE(primingEditor->value(), singleTime);
+        QCOMPARE(p.record().PG_PrimingTime, singleTime);
         QVERIFY(!twoFuelTemp->isEnabled());
     }
 
